The notice about the shared installation can stay on screen for as long as the window is open, but its icon is drawn only when the state is displayed. If the application's style changes afterwards, the information or warning icon keeps the picture and size of the previous style, while the rest of the window takes on the new look. The icon should follow the style in force at any moment, in both the private-copy and read-only cases, without waiting for the state to be displayed again. The choice of icon, the wording and the button must stay as they are.

In its present form, `afficher` reads `PM_SmallIconSize` from the current style into `cote`, asks that style for `SP_MessageBoxInformation` or `SP_MessageBoxWarning`, and puts the resulting pixmap into `icone`. A pixmap is a finished picture. Once it is in the label, neither the label nor the notice remembers which standard icon it came from or which size was requested. A style change therefore has nothing to work from, and the label goes on painting what it was given.

This matters because the notice is long-lived. The main window calls `afficher` with the result of `accesinstallation`, and the notice is meant to stay for as long as the window is open. A style change during that time probably does not come with another call to `afficher`, since the installation's state has not changed. The other widgets in the notice need no such help: the button is painted through the style each time, and the text is not a picture taken from it. The icon is the one part that is frozen at the time of the call.

The missing piece is the memory of the choice, so I keep it in the label that shows the picture. A small `IconeEtat`, derived from `QLabel` and local to this source file, stores the chosen `QStyle::StandardPixmap` and draws its pixmap from it. It overrides `changeEvent` and draws again on `QEvent::StyleChange`, which Qt sends to widgets when the application's style or style sheet changes. The size and the picture are both read again at that point, because a new style may alter either of them.

The more obvious place would be a `changeEvent` in `AvisInstallation` itself, but that needs a new declaration in the class, along with a member for the current choice. Calling `afficher` again from outside on a style change would also work, but it would make the window responsible for a detail of the notice and would evaluate the installation's access for a purely visual reason. Painting the icon directly in `paintEvent` would follow the style too, yet the label would then have no pixmap, and I prefer it to remain an ordinary `QLabel` holding one.

The cost of this choice is a cast. The member `icone` remains a `QLabel*`, so `afficher` has to convert it with `static_cast` before it can call `choisir`. This is safe because the constructor is where `icone` receives its object, and that object is now an `IconeEtat`. I state this in a comment beside the cast. The new class declares no signals or slots, so it needs no `Q_OBJECT`, and a style sheet rule written for `QLabel` still applies to it.

A style change can also arrive before any state has been displayed, or while the notice is hidden. In the first case there is no choice yet, so `genre` is a `std::optional` and `changeEvent` does nothing more when it is empty. In the second case, redrawing a label that is not visible is harmless, and `dessiner` touches neither visibility nor text. The base class handles the event first, so `QLabel` keeps its own reaction to it.

As an example, take a read-only state displayed under a style whose `PM_SmallIconSize` is 16, followed by a switch to a style where it is 24. At present, `cote` is 16 during the call, and the warning pixmap requested at 16 by 16 stays in place after the switch. With the change, the label still knows `SP_MessageBoxWarning`, reads 24 from the new style and requests that style's warning icon at 24 by 24. With a private copy the sequence is the same, with `SP_MessageBoxInformation` in place of the warning.

A test can pin this down with a `QProxyStyle` that returns a distinctive size and a plain coloured icon for each of the two standard pixmaps. It should display a state, set that style on the application, and check that the label's pixmap has the new colour and size without a second call to `afficher`. It should cover both states, and also change the style on a notice that has just been built, where the label must still have no pixmap.

@@ -7,10 +7,44 @@
 #include "mainwindow/avisinstallation.h"
 #include "core/numerostextes.h"
 #include "core/textes.h"
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <optional>
+
+namespace {
+
+// The notice's icon. It keeps which of the style's standard icons was chosen, and not only the
+// picture made from it, so that a change of style draws it again with the new picture and size.
+class IconeEtat : public QLabel {
+public:
+  explicit IconeEtat(QWidget* parent) : QLabel(parent) {}
+
+  void choisir(QStyle::StandardPixmap choix) {
+    genre = choix;
+    dessiner();
+  }
+
+protected:
+  void changeEvent(QEvent* e) override {
+    QLabel::changeEvent(e);
+    // Until a first state is shown nothing is chosen, and there is nothing to draw again.
+    if (e->type() == QEvent::StyleChange && genre) dessiner();
+  }
+
+private:
+  // Called only once an icon is chosen.
+  void dessiner() {
+    const int cote = style()->pixelMetric(QStyle::PM_SmallIconSize);
+    setPixmap(style()->standardIcon(*genre).pixmap(cote, cote));
+  }
+
+  std::optional<QStyle::StandardPixmap> genre;
+};
+
+} // namespace
 
 AvisInstallation::AvisInstallation(QWidget* parent) : QFrame(parent) {
   setObjectName(QStringLiteral("avisinstallation"));
@@ -18,7 +52,7 @@
   setAutoFillBackground(true);
   setBackgroundRole(QPalette::ToolTipBase);
   setForegroundRole(QPalette::ToolTipText);
-  icone = new QLabel(this);
+  icone = new IconeEtat(this);
   icone->setTextFormat(Qt::PlainText);
   texte = new QLabel(this);
   texte->setObjectName(QStringLiteral("texteavisinstallation"));
@@ -41,13 +75,14 @@
     hide();
     return;
   }
-  const int cote = style()->pixelMetric(QStyle::PM_SmallIconSize);
+  // The constructor makes icone an IconeEtat; the class declares it as a plain QLabel.
+  auto* image = static_cast<IconeEtat*>(icone);
   if (a.etat == E::CopiePersonnelle) {
-    icone->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(cote, cote));
+    image->choisir(QStyle::SP_MessageBoxInformation);
     texte->setText(chargetexte(textes::CopiePersonnelle).arg(a.dossier, a.partage));
     bouton->hide();
   } else {
-    icone->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(cote, cote));
+    image->choisir(QStyle::SP_MessageBoxWarning);
     QString raison, remede;
     // With no group named, only the read-only folder is given as the reason and no remedy is
     // added. Otherwise the account is either already listed in the group, and needs a new session,
